When the remote shell cannot be started, tarvo's message does not say enough to fix it. A shell given as a path is only called "not an executable file", whether it is missing, a directory or lacks execute permission. A file on the PATH without execute permission is reported as not being on the PATH. A script whose interpreter is missing passes the check without a word.

Please make the line give the actual reason and name the file or interpreter at fault. A usable shell must still produce no output, and a shell that is nowhere on the PATH must keep today's message.

SayIfNoRemoteShell exists to tell a user, in one line, why the remote shell will not start. It handles two forms of name. A name with a slash goes through stat, S_ISREG and access with X_OK, and any other name is handed to CarrierOnPath together with the value of PATH. Both forms end in a yes or no, and the reason for a no is thrown away before the text is printed.

For a path this means four different situations share one sentence. stat may fail because the file is missing or because a directory above it cannot be entered. The path may name a directory, it may name something else that is not a regular file, or the file may lack execute permission. Each has a different remedy, yet the user reads only "it is not an executable file" every time.

For a bare name the text can be misleading. CarrierOnPath looks for the first regular executable file, so an ssh in /opt/bin without its execute bit counts as absent. The line then says that the shell is not on the PATH, although the user can list the directory and see it there. The natural next step, changing PATH, is the wrong one.

The third weakness is silence. A wrapper script can be a regular file with execute permission while its "#!" line names an interpreter that is not installed on this host. Both present tests pass, so the function returns without printing. The exec still fails, and the error for a missing interpreter is the same ENOENT as for a missing file, which is confusing when the script is plainly there.

I want one question answered for any candidate file: what stops it from being started. FileFault answers it for the file itself, with an empty string meaning nothing does. It returns the system's wording for a failing stat or access, through CarrierErrorText, which carrier_exec.h already declares for exactly that purpose. A directory gets the text of EISDIR. Other non-regular files have no fitting errno, so they get a short phrase of their own.

ShellFault builds on that. It keeps the words "it is not an executable file" and puts the reason in parentheses after them, so the familiar sentence stays recognisable. If the file itself is fine, it asks ScriptInterpreter for the name on the "#!" line and puts that name through the same FileFault. A script and its interpreter are therefore judged by one rule, and the report says which of the two is at fault.

ScriptInterpreter has to be cautious, because a false complaint is worse than none. It reads at most 256 bytes and returns an empty name when the file cannot be read, does not begin with "#!", or has an interpreter name that does not end within those bytes. In all of these cases ShellFault says nothing, as happens today. It is only reached after FileFault has established a regular file, so the open cannot block on a named pipe.

One interpreter case deserves its own words. A script saved with Windows line ends has "/bin/sh" followed by a carriage return as its interpreter, and the kernel looks for a file of that exact name. Printing the name as it stands would send the terminal's cursor back to the start of the line and garble the report. So when the interpreter cannot be used and its name ends in a carriage return, I drop that character from the text and say that it is there.

The bare name needs more thought, because execvp does not stop at the first file it meets. When an exec fails with a missing file or a refused permission, it moves on to the next directory. CarrierOnPath reports one file only, so checking the interpreter of that file alone would complain about a broken wrapper even when a working ssh stands further along the PATH. That rules out simply adding a check after the existing call.

PathFault therefore walks the directories itself and returns empty as soon as one candidate can be started. Otherwise it remembers the first regular file that cannot be, and names it with its fault. If there is no such file, the answer is the present "it is not on the PATH". An unset PATH becomes "/bin:/usr/bin", the default that carrier's lookup documents, and an empty entry means the working directory. Directories that happen to bear the shell's name are skipped, since pointing at them would only distract.

Two inputs show the difference. With /opt/tools/ssh as the shell and no such file, the present line ends in "it is not an executable file"; the new one ends in "it is not an executable file (No such file or directory)" under the usual C locale. With ssh as the name and /opt/bin/ssh its only match, a script that begins with "#!/opt/perl/bin/perl" and has its execute bit, the present code prints nothing. If that interpreter is missing, the new code prints "tarvo: cannot start the remote shell ssh: /opt/bin/ssh: its interpreter /opt/perl/bin/perl is not an executable file (No such file or directory)".

Both forms of name can now share one fprintf. The hint " (-ssh chooses ssh)" still depends on the shell being exactly "rsh" with an empty settings.rsh, and a name with a slash can never equal "rsh", so the hint cannot leak into the path form. For an rsh that is nowhere, the whole line comes out character for character as before. The signature and the flush stay too. PATH_MAX is no longer needed once the found buffer goes, so limits.h goes with it, while errno.h and algorithm come in for errno and std::min.

A test should cover a missing path, a directory and a file without execute permission, each with its own reason. It should also cover a script with an absent interpreter and one with a carriage return after the interpreter. The most important case puts a broken script in an early PATH directory and a working one in a later directory, and expects no output at all. The plain "not on the PATH" line, with and without the hint, should be compared in full.

@@ -1,12 +1,13 @@
 // What per-rank remote shells need beyond their start: a signal passed on to
 // the ranks' programs on their hosts, and a remote shell that cannot be
-// started said once, in words a new user can act on.
+// started said once, with the reason, in words a new user can act on.
+#include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,69 @@
     case SIGKILL: return "KILL";
     default: return std::to_string(sig);
   }
+}
+
+// Why `file` is not an executable file, as the system words it; empty when it is one.
+std::string FileFault(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return CarrierErrorText(errno);
+  if (S_ISDIR(st.st_mode)) return CarrierErrorText(EISDIR);
+  if (!S_ISREG(st.st_mode)) return "Not a regular file";
+  if (access(file.c_str(), X_OK) != 0) return CarrierErrorText(errno);
+  return "";
+}
+
+// The interpreter that the "#!" line of the script `file` names. Empty for any other file, for one
+// that cannot be read, and for a name that does not end within the bytes read here.
+std::string ScriptInterpreter(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  const ssize_t got = read(fd, head, sizeof head);
+  close(fd);
+  if (got < 2 || head[0] != '#' || head[1] != '!') return "";
+  const std::string text(head, static_cast<size_t>(got));
+  const size_t from = text.find_first_not_of(" \t", 2);
+  const size_t to = text.find_first_of(" \t\n", from);
+  if (to == std::string::npos) return "";
+  return text.substr(from, to - from);
+}
+
+// What keeps the remote shell's `file` from being started, worded to follow its name; empty when
+// nothing is found against it.
+std::string ShellFault(const std::string& file) {
+  const std::string fault = FileFault(file);
+  if (!fault.empty()) return "it is not an executable file (" + fault + ")";
+  std::string interpreter = ScriptInterpreter(file);
+  if (interpreter.empty()) return "";
+  const std::string missing = FileFault(interpreter);
+  if (missing.empty()) return "";
+  // A script with Windows line ends: the kernel takes the carriage return as part of the name.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return "its interpreter " + interpreter + " is followed by a carriage return";
+  }
+  return "its interpreter " + interpreter + " is not an executable file (" + missing + ")";
+}
+
+// Why no directory of the PATH has a `name` that can be started; empty when one has. Like execvp,
+// the search goes on past a file that cannot be started; the first such file is the one named.
+std::string PathFault(const std::string& name) {
+  const char* path = getenv("PATH");
+  const std::string dirs = path ? path : "/bin:/usr/bin";
+  std::string first;
+  for (size_t at = 0; at <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', at), dirs.size());
+    // An empty entry is the working directory.
+    const std::string file = (end == at ? "." : dirs.substr(at, end - at)) + "/" + name;
+    at = end + 1;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::string fault = ShellFault(file);
+    if (fault.empty()) return "";
+    if (first.empty()) first = file + ": " + fault;
+  }
+  return first.empty() ? "it is not on the PATH" : first;
 }
 
 }  // namespace
@@ -103,18 +167,10 @@
 }
 
 void SayIfNoRemoteShell(const RunSettings& settings, const std::string& shell) {
-  // A name containing a slash is checked as a path: it must be a regular file this process may
-  // execute. Any other name is looked up on PATH.
-  if (shell.find('/') != std::string::npos) {
-    struct stat st;
-    if (stat(shell.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(shell.c_str(), X_OK) == 0) return;
-    fprintf(stderr, "tarvo: cannot start the remote shell %s: it is not an executable file\n", shell.c_str());
-    fflush(stderr);
-    return;
-  }
-  char found[PATH_MAX];
-  if (CarrierOnPath(shell.c_str(), nullptr, getenv("PATH"), found, sizeof found)) return;
-  fprintf(stderr, "tarvo: cannot start the remote shell %s: it is not on the PATH%s\n", shell.c_str(),
+  // A name containing a slash is checked as a path. Any other name is looked up on PATH.
+  const std::string why = shell.find('/') != std::string::npos ? ShellFault(shell) : PathFault(shell);
+  if (why.empty()) return;
+  fprintf(stderr, "tarvo: cannot start the remote shell %s: %s%s\n", shell.c_str(), why.c_str(),
           shell == "rsh" && settings.rsh.empty() ? " (-ssh chooses ssh)" : "");
   fflush(stderr);
 }
